findObjectPushChannel gives up on the first connect that does not come up, even when the cause is likely to pass, such as a busy adapter or an earlier link to the same device that is still closing. The user then sees a transport error for a device that is in range. Lookups by address should survive such short-lived connect failures by trying again a few times, within the timeout the caller gave and without blocking the main context. Lasting failures should still be reported at once, and queryObjectPushChannel, which is handed a ready session, should keep failing immediately.

The connect is non-blocking, so its outcome arrives in one of two ways. Either sdp_connect returns null at once and findObjectPushChannel returns kOBEXSessionNoTransportError, or the write watch fires and sendRequest reads SO_ERROR. In the second case any non-zero value goes straight to finish with the same error. Neither place looks at which error it was.

That treats very different situations alike. EHOSTDOWN or EHOSTUNREACH most likely means that the device or the adapter is not there, and asking again soon is pointless. EBUSY says that something else is using the radio, and ECONNRESET or ECONNABORTED during a connect probably means that a previous link was still being torn down. A second attempt shortly afterwards has a fair chance of succeeding in those three cases.

The case is realistic for this program. BluetoothOBEX.cpp calls findObjectPushChannel with a record's address and the default timeout, which is 15000 milliseconds. Someone who sends two files in a row can reach the second lookup while the first link is still closing. Today that lookup may fail within a fraction of a second, with nearly all of its time unused.

libbluetooth has its own flag for retrying a busy connect, SDP_RETRY_IF_BUSY, but as far as I know it refuses that flag together with SDP_NON_BLOCKING. It also loops inside the call without a pause. Using it would mean giving up the non-blocking connect, and then windows and timers would stall while the device is paged. The retry therefore has to live in this code, as another GLib source.

The simplest shape would be a loop in findObjectPushChannel around queryObjectPushChannel. I decide against it, because the OBEXError result does not say why the query failed, so the loop could not tell a busy adapter from a malformed answer. It would also have to subtract elapsed time from the timeout for every attempt and run a separate wait for the pause. Keeping the retry inside Query leaves one timer in charge of everything.

So Query learns an optional target address. findObjectPushChannel sets target and leaves session null, while queryObjectPushChannel sets session and leaves target null. Both hand the Query to a shared runQuery, which either watches the given session or calls connectToTarget, then starts the timer and iterates the context until done. The release of sources, session and context moves there too, so it exists once for both entry points.

Both kinds of connect failure meet in connectFailed. It finishes the query with kOBEXSessionNoTransportError when there is no target, when the error is not one of the three passing ones, or when three reconnects have already been used. Otherwise it counts the reconnect, closes the failed session and attaches a 500 millisecond pause source. When that source fires, onPauseOver calls connectToTarget again. If every attempt fails immediately, the pauses add about 1.5 seconds in total, which fits easily in the default timeout.

Take a lookup whose first connect ends with SO_ERROR equal to EBUSY and whose second would succeed. Under the present lines sendRequest sees error != 0, finish records kOBEXSessionNoTransportError and the caller's channel stays 0. Under the new lines connectFailed raises reconnects from 0 to 1, the pause runs, the second session becomes writable with SO_ERROR 0, and the search is sent as usual. With EHOSTDOWN instead, isPassingConnectError is false, so the query ends on that first failure with the same error as now.

Order matters when a session is thrown away. The watch refers to the session's descriptor, so closeSession drops the watch before sdp_close runs; otherwise the context could poll a closed or reused descriptor. This can happen while the watch's own callback is running, because sendRequest calls connectFailed. Destroying a source during its dispatch is allowed in GLib, and sendRequest already does it when it calls watchSocket to switch to G_IO_IN. After connectFailed returns, sendRequest returns too and does not touch fd again.

The timeout can expire during a pause or in the same context iteration in which the pause ends. Between attempts session is null, so closeSession has to accept that and skip sdp_close. If onTimeout runs first, done is already true and onPauseOver checks it before connecting, so no new connection starts after the result is settled. runQuery drops the pause source along with the others before the Query leaves its caller's stack, since that source carries the Query's address as well.

Each reconnect gets a new socket, so each one needs the descriptor check that queryObjectPushChannel makes today: sdp_get_socket must not be negative and must be below FD_SETSIZE. I move that condition into isSelectable and use it in both places, with the comment about select() beside it. A session that fails the check ends the query without a retry, because a pause would not change the descriptor situation in any useful way.

Only the connect is retried. Once SO_ERROR is 0 the device has been reached, and a failure to send the search still finishes the query through the existing path. errno also needs care at the two entry points: connectToTarget passes it directly after sdp_connect fails, and sendRequest copies it into error when getsockopt itself fails. An error such as EBADF from getsockopt is not a passing one, so it still ends the query at once.

The visible difference for callers of findObjectPushChannel is timing. A passing failure that used to come back quickly may now take a little longer before it either succeeds or returns kOBEXSessionNoTransportError. It stays bounded by timeoutMilliseconds, because that timer is started once and is not restarted by a reconnect. A host without Bluetooth probably gets null from sdp_connect with a lasting error; done is then set before the loop, so the context is not iterated at all, and the error returns straight away as before.

A test can pin the part that needs no radio. On a Unix socket pair, closing the far end while it still holds an unread byte should leave ECONNRESET as SO_ERROR on the near end. queryObjectPushChannel on that near end must return kOBEXSessionNoTransportError with channel 0, and well before a long timeout, even though ECONNRESET counts as passing. That shows that a session from the caller is not retried. The retry itself needs an adapter or a substitute for sdp_connect, so I would check it by hand with two sends in quick succession.

@@ -3,8 +3,9 @@
  * for the connect, sendRequest sends the search, and a read watch hands each answer packet to
  * sdp_process after its framing is checked. onAnswer, called from sdp_process, turns the attribute
  * lists into a channel. Every path ends in finish, which keeps the first result;
- * queryObjectPushChannel iterates the thread-default context until then, with a timer bounding the
- * wait.
+ * runQuery iterates the thread-default context until then, with a timer bounding the wait. A query
+ * that knows the device's address connects by itself, and tries again after a pause when the
+ * connect fails for a reason that is likely to pass.
  */
 #include "service/platform/bluetooth/SDPQuery.h"
 
@@ -28,13 +29,22 @@
 constexpr int kMostContinuations = 32;
 // The largest packet sdp_process reads (its SDP_RSP_BUFFER_SIZE).
 constexpr std::size_t kLargestPacket = 65535;
-
-// Lives on queryObjectPushChannel's stack, and both sources carry its address; `result` starts as
-// the no-transport error.
+// How often a connect that failed for a passing reason is tried again, and
+// the pause before each new try.
+constexpr int kMostReconnects = 3;
+constexpr unsigned kReconnectPauseMilliseconds = 500;
+
+// Lives on the stack of runQuery's caller, and all its sources carry its address; `result` starts
+// as the no-transport error.
 struct Query {
+  // Null while a query with a target waits to connect again.
   sdp_session_t* session = nullptr;
+  // The device to connect to; null when the caller brought the session.
+  const bdaddr_t* target = nullptr;
+  int reconnects = 0;
   GMainContext* context = nullptr;
   GSource* watch = nullptr;
+  GSource* pause = nullptr;
   GSource* timer = nullptr;
   bool requested = false;
   bool done = false;
@@ -82,16 +92,50 @@
   g_source_attach(q->watch, q->context);
 }
 
+// sdp_process waits for its packet with select(), which cannot take a
+// descriptor of FD_SETSIZE or more.
+bool isSelectable(sdp_session_t* session) {
+  const int fd = sdp_get_socket(session);
+  return fd >= 0 && fd < FD_SETSIZE;
+}
+
+// The watch goes first, because it polls the session's descriptor.
+void closeSession(Query* q) {
+  dropSource(&q->watch);
+  if (q->session != nullptr) sdp_close(q->session);
+  q->session = nullptr;
+}
+
+// The adapter is busy, or an earlier link to the device is still closing; other errors mean that
+// the device cannot be reached.
+bool isPassingConnectError(int error) {
+  return error == EBUSY || error == ECONNRESET || error == ECONNABORTED;
+}
+
+gboolean onPauseOver(gpointer data);
+
+// Connects again after a pause if that may help, and ends the query otherwise. A session brought
+// by the caller has no target to connect to, so its failure is final.
+void connectFailed(Query* q, int error) {
+  if (q->target == nullptr || !isPassingConnectError(error) || q->reconnects >= kMostReconnects) {
+    return finish(q, kOBEXSessionNoTransportError);
+  }
+  ++q->reconnects;
+  closeSession(q);
+  dropSource(&q->pause);
+  q->pause = g_timeout_source_new(kReconnectPauseMilliseconds);
+  g_source_set_callback(q->pause, onPauseOver, q, nullptr);
+  g_source_attach(q->pause, q->context);
+}
+
 // The socket is connected (or failed to): ask for the Object Push records,
 // only the two attributes that lead to the channel.
 void sendRequest(Query* q, int fd) {
   int error = 0;
   socklen_t size = sizeof error;
-  // SO_ERROR tells how the non-blocking connect ended; non-zero means the device could not be
-  // reached.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0) {
-    return finish(q, kOBEXSessionNoTransportError);
-  }
+  // SO_ERROR tells how the non-blocking connect ended; non-zero means there is no connection.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+  if (error != 0) return connectFailed(q, error);
   uuid_t objectPush;
   sdp_uuid16_create(&objectPush, OBEX_OBJPUSH_SVCLASS_ID);
   std::uint16_t attributes[] = {kSDPAttributeServiceClassIDList,
@@ -161,6 +205,47 @@
   return G_SOURCE_REMOVE;
 }
 
+void connectToTarget(Query* q) {
+  static constexpr bdaddr_t kAnyAdapter = {{0, 0, 0, 0, 0, 0}};
+  // SDP_NON_BLOCKING returns before the connection is up; the write watch waits for it.
+  q->session = sdp_connect(&kAnyAdapter, q->target, SDP_NON_BLOCKING);
+  if (q->session == nullptr) return connectFailed(q, errno);
+  if (!isSelectable(q->session)) return finish(q, kOBEXSessionNoTransportError);
+  watchSocket(q, G_IO_OUT);
+}
+
+gboolean onPauseOver(gpointer data) {
+  auto* q = static_cast<Query*>(data);
+  // The timer may have ended the query in this same iteration.
+  if (!q->done) connectToTarget(q);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs a query that has either a session or a target, and releases all it holds. The one timer
+// bounds the whole wait, pauses and new connects included.
+OBEXError runQuery(Query* q, std::uint8_t* channel, unsigned timeoutMilliseconds) {
+  q->context = g_main_context_ref_thread_default();
+  if (q->session != nullptr) {
+    watchSocket(q, G_IO_OUT);
+  } else {
+    connectToTarget(q);
+  }
+  q->timer = g_timeout_source_new(timeoutMilliseconds);
+  g_source_set_callback(q->timer, onTimeout, q, nullptr);
+  g_source_attach(q->timer, q->context);
+  // The loop dispatches every source on this context, not just the query's, until one of the
+  // query's callbacks calls finish.
+  while (!q->done) g_main_context_iteration(q->context, TRUE);
+  // Destroyed before the query leaves scope, because their callbacks hold its address.
+  closeSession(q);
+  dropSource(&q->pause);
+  dropSource(&q->timer);
+  g_main_context_unref(q->context);
+  // *channel stays 0 on any failure.
+  if (q->result == kOBEXSuccess) *channel = q->channel;
+  return q->result;
+}
+
 }  // namespace
 
 bool parseRemoteAddress(std::string_view address, bdaddr_t* out) {
@@ -181,9 +266,7 @@
                                  unsigned timeoutMilliseconds) {
   if (channel != nullptr) *channel = 0;
   if (session == nullptr) return kOBEXBadArgumentError;
-  // sdp_process waits for its packet with select(), which cannot take a
-  // descriptor this high.
-  if (channel == nullptr || sdp_get_socket(session) < 0 || sdp_get_socket(session) >= FD_SETSIZE) {
+  if (channel == nullptr || !isSelectable(session)) {
     // Past the null check the session is closed on every path, so the caller must not use it
     // again.
     sdp_close(session);
@@ -191,22 +274,7 @@
   }
   Query q;
   q.session = session;
-  q.context = g_main_context_ref_thread_default();
-  watchSocket(&q, G_IO_OUT);
-  q.timer = g_timeout_source_new(timeoutMilliseconds);
-  g_source_set_callback(q.timer, onTimeout, &q, nullptr);
-  // The loop below dispatches every source on this context, not just these two, until the socket
-  // callbacks or the timer call finish.
-  g_source_attach(q.timer, q.context);
-  while (!q.done) g_main_context_iteration(q.context, TRUE);
-  // Destroyed before q leaves scope, because their callbacks hold its address.
-  dropSource(&q.watch);
-  dropSource(&q.timer);
-  sdp_close(session);
-  g_main_context_unref(q.context);
-  // *channel stays 0 on any failure.
-  if (q.result == kOBEXSuccess) *channel = q.channel;
-  return q.result;
+  return runQuery(&q, channel, timeoutMilliseconds);
 }
 
 OBEXError findObjectPushChannel(std::string_view address, std::uint8_t* channel,
@@ -214,11 +282,9 @@
   if (channel != nullptr) *channel = 0;
   bdaddr_t target;
   if (channel == nullptr || !parseRemoteAddress(address, &target)) return kOBEXBadArgumentError;
-  static constexpr bdaddr_t kAnyAdapter = {{0, 0, 0, 0, 0, 0}};
-  // SDP_NON_BLOCKING returns before the connection is up; the query's first watch waits for it.
-  sdp_session_t* session = sdp_connect(&kAnyAdapter, &target, SDP_NON_BLOCKING);
-  if (session == nullptr) return kOBEXSessionNoTransportError;
-  return queryObjectPushChannel(session, channel, timeoutMilliseconds);
+  Query q;
+  q.target = &target;
+  return runQuery(&q, channel, timeoutMilliseconds);
 }
 
 }  // namespace wendlock
